The lighting tests leave parts of the documented pixel behaviour unchecked. A glow height that rounds instead of truncating would pass, and so would a glow that fades smoothly instead of in rings. The blue of a glow's centre, the size of a sparkle and the total the box blur claims to keep are not compared either. Please cover these, and add hand-computable inputs for light points in several cells, including warm pixels that touch across a cell edge, and for blurring a bright corner of a non-square plane. Existing checks must stay.

These tests compare light textures, light points and blurred planes with results worked out by hand. Several documented properties can break without a failure, because the present inputs do not separate right from wrong. I want inputs that do separate them, and I want to keep every check that exists. Nothing in the program itself needs to change, so each expected value has to follow from what `Lighting.h` promises.

The first gap is the glow height. The header gives it as `trunc(2 radius squash) + 1`, and the comment below the case table works through radius 28 squashed by 0.5, which is 2 x 14 + 1 = 29. That product is already whole, so truncating and rounding agree on it. Radius 5 with squash 0.25 gives 2.5. Truncation makes the texture 3 high, while rounding half away from zero would make it 4 high. The width stays at 11, and the corners sit a full radius away horizontally, so their alpha is still 0.

That case also affects the comment, which says that each side is twice its radius plus one. For a vertical radius of 1.25 this would be 3.5, so the sentence needs to mention the truncation. The remark about a middle pixel can stay if it is tied to the sizes in the table, which are all odd. The new case has its own comment with the arithmetic, so a reader does not have to guess why 0.25 was chosen.

The small pool of radius 12 is checked for green at its centre, where 0.78 x 255 truncates to 198, and for a lower alpha six pixels to the right. Blue is not compared there, so a texture that copied green into blue would go unnoticed. With a blue of 0.42 the product is about 107.1, so I expect 107. This value is the same whether the channel is truncated or rounded, and the green check already covers that distinction.

The header also says that alpha falls in tenths, which gives visible rings. A single comparison of `pool.get(18, 12).a` with the centre cannot show this, because a smooth fade passes it too. I use radius 40 with power 1 and read the 41 pixels from the centre to the right edge. A smooth `1 - d` would give 41 different alphas, whereas tenths allow at most eleven. Collecting the alphas in a `std::set` makes that count direct.

An upper bound alone would accept a hard disc with only two alphas, so the number of levels must also be above 2. The row must never brighten on its way out, the lowest level must be 0 and the highest 255. I do not list the exact alpha of each ring, because the header does not say whether a tenth is reached by rounding or by truncating. A test that guessed this would pin down something nobody has promised.

For the sparkle, the present test holds a 5 x 5 table of alphas but does not ask how large the canvas is. A 7 x 7 canvas with stray pixels in its extra columns could match the table in its first five rows and columns and still pass. In the other direction, `Canvas::get` returns a clear pixel outside the canvas, so a canvas missing its empty bottom row would also match. Comparing `width()` and `height()` with 5 closes both. I leave the colour alone, since the header only speaks of a bright centre and does not say whether the given colour is used there unchanged.

Light points deserve a test of their own with several cells. On a 24 x 16 canvas I put warm pixels at (7, 3) and (8, 3). They touch, but the edge between two 8 x 8 cells runs between them, so each is alone in its cell and neither gives a point. An implementation that grouped neighbouring pixels instead of cells would report one. This assumes that the cells start at the canvas origin, which is the natural reading of the header.

The other two cells do give points. Three pixels at (1, 9), (3, 9) and (5, 15) have their centroid at (3, 11), while the middle of their bounding box would be (3, 12), so the two ideas come apart. The pair (18, 10) and (20, 14) gives (19, 12). All the means are whole, so no rounding rule is involved. The header does not promise an order for the list, so I check its size and use `std::count` for each point instead of comparing whole vectors.

The name of the first blur test says that the total is kept away from edges, yet the assertions around it look only at single pixels. A blur that left extra light somewhere else in the plane would pass. Summing the plane with `std::accumulate` and expecting 9 makes the name true. I allow a tolerance of 1e-4, because the sum may gather small float errors.

The other blur input near an edge is constant, so it cannot show how much weight a repeated edge sample gets, nor whether width and height are swapped. A 9 in the corner of a 4 x 3 plane can show both. With radius 1 the pass over rows counts the corner twice at x = 0 and gives 6, then 3 at x = 1. The pass over columns turns these into 4 and 2 in the top row, 2 and 1 in the next, and 0 elsewhere. Treating the outside as zero would leave 1 in the corner, and swapped sides would put a 2 where the table has a 0. The two extra headers needed are `<numeric>` and `<set>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 
 using namespace dioravel;
 
@@ -28,8 +30,11 @@
         // A radius below 1 would divide by zero: a clear single pixel instead.
         { 0, 1, 1, 1 },
         { -4, 1, 1, 1 },
+        // 2 x 5 x 0.25 = 2.5 is truncated to 2 before the one is added; rounding would give 4 high.
+        { 5, 0.25, 11, 3 },
     };
-    // Each side is twice its radius plus one, so there is a middle pixel: radius 28 gives 57 wide,
+    // Each side is twice its radius, truncated, plus one. Every size here is odd, so there is a
+    // middle pixel: radius 28 gives 57 wide,
     // and squashed by 0.5 it gives 2 x 14 + 1 = 29 high.
     for (const Case& c : cases) {
         Canvas glow = Lighting::glowTexture(c.radius, { 1, 0.78f, 0.42f }, c.squash, 1.3);
@@ -43,12 +48,35 @@
     EXPECT_EQ(centre.a, 255);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 198); // 0.78 x 255, truncated
+    EXPECT_EQ(centre.b, 107); // 0.42 x 255 = 107.1
     EXPECT_LT(pool.get(18, 12).a, centre.a);
+}
+
+TEST(Lighting, GlowTextureFallsInRings)
+{
+    // At power 1 a smooth fade would give each of the 41 pixels from centre to edge its own alpha;
+    // in tenths there are at most eleven.
+    Canvas glow = Lighting::glowTexture(40, { 1, 1, 1 }, 1, 1);
+    std::set<int> levels;
+    int previous = 255;
+    for (int x = 40; x <= 80; ++x) {
+        int alpha = glow.get(x, 40).a;
+        EXPECT_LE(alpha, previous) << x;
+        levels.insert(alpha);
+        previous = alpha;
+    }
+    EXPECT_LE(levels.size(), 11u);
+    EXPECT_GT(levels.size(), 2u); // not a hard disc either
+    EXPECT_EQ(*levels.begin(), 0);
+    EXPECT_EQ(*levels.rbegin(), 255);
 }
 
 TEST(Lighting, SparkleShape)
 {
     Canvas sparkle = Lighting::sparkleTexture({ 1, 1, 1 });
+    // get() is clear outside the canvas, so the table alone would not notice a wrong size.
+    EXPECT_EQ(sparkle.width(), 5);
+    EXPECT_EQ(sparkle.height(), 5);
     const int alphas[5][5] = {
         { 0, 0, 0, 0, 0 },
         { 0, 0, 150, 0, 0 },
@@ -78,6 +106,27 @@
     EXPECT_EQ(Lighting::lightPoints(art), art.glow);
 }
 
+TEST(Lighting, LightPointsOfSeveralCells)
+{
+    auto canvas = std::make_shared<Canvas>(24, 16);
+    const RGBA warm { 240, 200, 90, 255 };
+    // Side by side, but the edge between two cells runs between them: each is alone in its cell.
+    canvas->set(7, 3, warm);
+    canvas->set(8, 3, warm);
+    // The centroid is (3, 11); the middle of the bounding box would be (3, 12).
+    canvas->set(1, 9, warm);
+    canvas->set(3, 9, warm);
+    canvas->set(5, 15, warm);
+    canvas->set(18, 10, warm);
+    canvas->set(20, 14, warm); // centroid (19, 12)
+    PropArt art(canvas, 12, 15, {}, {});
+    // The order of the points is not promised.
+    const std::vector<PropArt::Point> points = Lighting::lightPoints(art);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::count(points.begin(), points.end(), PropArt::Point { 3, 11 }), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), PropArt::Point { 19, 12 }), 1);
+}
+
 TEST(Lighting, BoxBlurSpreadsAndKeepsTheTotalAwayFromEdges)
 {
     std::vector<float> plane(11 * 11, 0.0f);
@@ -89,6 +138,7 @@
         for (int x = 4; x <= 6; ++x)
             EXPECT_FLOAT_EQ(plane[std::size_t(y * 11 + x)], 1.0f);
     EXPECT_FLOAT_EQ(plane[3 * 11 + 5], 0.0f);
+    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0f), 9.0f, 1e-4);
     // Edges repeat: a constant plane stays constant.
     std::vector<float> flat(6 * 4, 0.5f);
     // Radius 3 spans 7 samples, more than either side of this plane, so every window runs past an
@@ -98,4 +148,22 @@
         EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST(Lighting, BoxBlurRepeatsABrightCorner)
+{
+    constexpr int width = 4, height = 3;
+    std::vector<float> plane(std::size_t(width * height), 0.0f);
+    // The window at x = 0 holds the corner twice, so the rows pass gives 6 and 3; the columns pass
+    // does the same downward. The sides differ, so swapping them would show.
+    plane[0] = 9;
+    Lighting::blur(plane, width, height, 1);
+    const float expected[height][width] = {
+        { 4, 2, 0, 0 },
+        { 2, 1, 0, 0 },
+        { 0, 0, 0, 0 },
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(plane[std::size_t(y * width + x)], expected[y][x], 1e-5) << x << "," << y;
 }
+
+}
